On a large, high-resolution screen the sky view is hard to read. Object circles, crosses and the red telescope and horizon lines stop getting bigger once the view side passes 650 pixels, while the spacing of the text keeps growing with the view. Please let the marker size and the red pen width grow with the view on very large views, within sensible upper limits. Views with a side of up to 1100 pixels should look exactly as they do today. Clicking must still select the nearest object less than 10 pixels away, and a click on an enlarged circle must still select its object.

The marker size is a set of fixed steps. `sky_marker_size` returns 3 just below a side of 450, 4 up to and including 650, and 5 for anything larger. `sky_red_pen_width` has a single step: 1 below 450 and 2 from there on. Both functions therefore give their final answer at a fairly small side, and every larger view gets the same few pixels.

Other sizes do not stop like that. The function just before the pen width returns `int(0.028 * view_size)`, which is proportional to the side at any size. At a side of 550 that gives 15, next to a marker of 4 and a pen of 2. At a side of 1980 it gives 55, but the marker is only 5 and the pen is still 2. The text spreads out while the symbols stay nearly as small as before, so on a large high-resolution screen the circles and red lines become faint specks.

I want growth without disturbing the sizes people use now. The present steps look hand-tuned, so replacing them all with one proportional formula would shift sizes in small views for no benefit. Instead I keep the steps and take a side of 1100 as the reference for growth. Up to that side the existing value is returned untouched. Above it, the value is multiplied by the side and divided by 1100. At the reference side the formula gives the old value, so there is no jump where the two rules meet.

Integer division truncates, so each size goes up by whole pixels at predictable sides. The marker starts from 5, which makes it the side divided by 220: 6 from 1320, 7 from 1540, 8 from 1760 and 9 from 1980. The pen starts from 2, which makes it the side divided by 550: 3 from 1650 and 4 from 2200. In practice nothing changes below 1320, because truncation still gives 5 and 2 there.

The marker cannot grow without limit because of the mouse. `sky_hit_test` accepts an object only when the squared distance `q` is below 100, so the click has to land less than 10 pixels from the object's stored position. The marker size is the radius of the object circle. With a radius of 10 or more, a click on the drawn outline could miss the very object it belongs to, which would feel broken.

I could let the hit distance grow along with the marker, but the declared behaviour of the hit test is a fixed 10 pixels, and a wider reach would also change which clicks count as a miss. I prefer to keep selection as it is and cap the marker at 9. To keep the two facts together, the distance of 10 becomes a named constant, the marker limit is defined as one less than it, and the hit test compares `q` with the square of that constant. The square is still 100, so no click gives a different result for the same stored positions.

The pen needs a limit as well. Once the marker has stopped at 9, an ever wider pen would eventually fill in the red cross that is built around it. A limit of 4 is reached at a side of 2200, soon after the marker reaches its own limit at 1980, so the two stay in reasonable proportion. Both functions share one small helper that takes the starting size, the side and the limit, so the growth rule is written once.

Two sides show the effect. At 1000, `sky_marker_size` gives 5 and `sky_red_pen_width` gives 2, both now and afterwards. At 2000, the present code gives the same 5 and 2. The new code computes 10000 / 1100, which truncates to 9, and 4000 / 1100, which truncates to 3. The multiplication is done in `qint64`, so even an absurdly large side cannot overflow before the limit applies.

Callers need no changes, because the signatures and the meaning of the results stay the same. The painting code builds its crosses from the marker size `s`, with arms from `s - 1` to `3 * s - 1`. At a side of 2000 the arms therefore run from 8 to 26 instead of from 4 to 14. The name display also reads the marker size, so it probably follows the larger circles by itself; that is worth a look on a large view.

Tests should pin the marker at 1100 and 1319 as 5, at 1320 as 6, at 1979 as 8, and at 1980 and some far larger side as 9. For the pen they should check 1649 as 2, 1650 as 3, and 2200 and beyond as 4, next to the existing step between 449 and 450. A hit-test case with an object 9 pixels from the click, which must be selected, and one exactly 10 pixels away, which must not, would guard the link between the marker limit and the mouse.

@@ -12,6 +12,30 @@
 namespace {
 // Far beyond any screen, well inside int.
 constexpr double pixel_limit = 1.0e6;
+
+// Up to this side the marker and the red pen keep their fixed steps. A longer side scales them up
+// in proportion, starting from the size they have here.
+constexpr int large_view = 1100;
+
+// A click has to be closer than this many pixels to an object to select it.
+constexpr int hit_distance = 10;
+
+// The marker size is the radius of the object circle. Kept below the hit distance, a click on
+// the circle itself always reaches its object.
+constexpr int marker_limit = hit_distance - 1;
+
+// The marker stops growing, so the pen has to stop as well, or it would fill the red cross.
+constexpr int red_pen_limit = 4;
+
+// The size at a side of view_size for something that measures size pixels at large_view. The
+// result is truncated to whole pixels and never exceeds limit in a view beyond large_view.
+int grown_size(int size, int view_size, int limit)
+{
+    if (view_size <= large_view)
+        return size;
+    const qint64 grown = qint64(size) * view_size / large_view;
+    return grown < limit ? int(grown) : limit;
+}
 } // namespace
 
 int sky_trunc(double v)
@@ -68,7 +92,8 @@
         return 3;
     if (view_size <= 650)
         return 4;
-    return 5;
+    // Still 5 at a side of 1319, then 6 from 1320, 7 from 1540, 8 from 1760 and 9 from 1980 on.
+    return grown_size(5, view_size, marker_limit);
 }
 
 int sky_line_step(int view_size)
@@ -76,9 +101,12 @@
     return int(0.028 * view_size);
 }
 
+// Still 2 at a side of 1649, then 3 from 1650 and 4 from 2200 on.
 int sky_red_pen_width(int view_size)
 {
-    return view_size >= 450 ? 2 : 1;
+    if (view_size < 450)
+        return 1;
+    return grown_size(2, view_size, red_pen_limit);
 }
 
 bool sky_scale_font(QFont &font, int view_size)
@@ -143,9 +171,10 @@
                  int view_size)
 {
     const qint64 D = view_size;
-    // best starts above any squared distance inside the view. q < 100 limits hits to under 10
-    // pixels, and the strict comparison keeps the earlier object on a tie. Unplaced objects carry
-    // -1 and are skipped.
+    // best starts above any squared distance inside the view. q is a squared distance too, so it
+    // is compared with the square of hit_distance, which is the same at every view size. The
+    // strict comparison with best keeps the earlier object on a tie. Unplaced objects carry -1
+    // and are skipped.
     qint64 best = D * D + D * D;
     int hit = -1;
     for (int i = 0; i < objects.size(); ++i) {
@@ -155,7 +184,7 @@
         const qint64 dx = qint64(o->screen_x) - px;
         const qint64 dy = qint64(o->screen_y) - py;
         const qint64 q = dy * dy + dx * dx;
-        if (q < 100 && q < best) {
+        if (q < hit_distance * hit_distance && q < best) {
             best = q;
             hit = i;
         }
